On a machine whose host name has the greatest length the system allows, an encrypted stored API key is not opened when `VESK_API_KEY_SECRET` is unset. With glibc on Linux, a 64-character name makes `getKey` return an empty key, so the stored text is sent in place of the API key.

A host name of that length should yield a key like any shorter one: repeated or cut to 32 bytes. Keys from `VESK_API_KEY_SECRET` and from shorter host names must not change, and a host name that cannot be read should still give an empty key.

When `VESK_API_KEY_SECRET` is unset or empty, `getKey` takes the key from the host name. It declares `host` with `HOST_NAME_MAX + 1` bytes, zeroes it, and passes `sizeof host - 1` to `gethostname`. The comment says the last byte is held back so that the name stays terminated even when it is cut. That assumes `gethostname` succeeds with a cut name, and the next line returns an empty string whenever the call reports a failure.

The size passed to `gethostname` has to cover the terminator too. On Linux `HOST_NAME_MAX` is 64, so `host` has 65 bytes and the call is told about 64 of them. A name of 64 characters needs 65 bytes with its terminator. glibc does not cut such a name quietly: it fails with `ENAMETOOLONG`. So the held-back byte, meant to make a long name safe, is exactly the one that is missing at the maximum length.

The effect goes beyond an empty string. The comment at the top of the file says that `decryptAPIKey` falls back to the stored text when nothing usable comes out, and the API session puts its result into the `x-api-key` header. On such a machine an encrypted key therefore goes out still encrypted, and the service probably answers with a refusal that says nothing about the host name. Setting `VESK_API_KEY_SECRET` avoids the problem, because that branch returns before the host name is read.

Take a host name of 64 letters `a`, with no secret in the environment. Today `gethostname` gets the size 64, glibc returns a failure, and `getKey` returns an empty string. With the new code the first attempt passes 65, the name and its terminator fit, and `fitKey` cuts the 64 letters to a key of 32 letters `a`. For the host name `web1`, both versions read four characters, and the key is `web1` repeated eight times.

The smallest cure is to enlarge the array by one byte and keep everything else. That repairs the Linux case, but it still trusts a build-time constant to match the running system, and it still treats "too long" like any other failure. I prefer a small helper, `hostName`, that starts with `HOST_NAME_MAX + 1` bytes and doubles the size when the call fails with `ENAMETOOLONG`. On Linux the first attempt is enough; later attempts only matter where the running system permits a longer name than the constant promises. A name of 100 characters, for example, fails with 65 bytes and fits with 130.

Another option is to accept whatever the buffer holds after the failure, since only the first 32 bytes of a long name reach the key. glibc does copy the start of the name before it fails, but POSIX does not promise that, and I do not want a decryption key to depend on it. Asking again with more room relies only on a successful call. It also keeps the knowledge that 32 bytes suffice out of the error handling.

Some systems report success and cut the name, possibly without a terminator. The present code copes with that through its zeroed spare byte, and I keep the property. The string is filled with `room + 1` zeros while `gethostname` is told about `room` bytes, so the search for the terminator always finds one. A name cut this way is still usable, because it has at least 32 bytes left on any ordinary limit and the rest never enters the key. Refilling the string on each pass also clears what a failed attempt leaves behind.

The loop needs an end, so `hostNameRoomLimit` stops it at 4096 bytes, far above any sensible host name. If every size fails with `ENAMETOOLONG`, the helper returns an empty string. Any other error returns an empty string at once, since more room would not help. `errno` is read directly after the failed call, with nothing in between that could overwrite it, and this needs `<cerrno>`. `fitKey` gives an empty key for an empty text, so `getKey` needs no test of its own and still returns an empty string when there is no name.

The signatures of `getKey` and `fitKey` stay as they are, and so does the precedence of the environment secret. An unencrypted stored key on a host with a 64-character name now does go through an attempt to decrypt it; that attempt fails as it does on any other machine, and the text is returned unchanged. The opening comment describes how the functions work together, so it should mention where the host name comes from.

The existing comparison of `getKey()` with `fitKey(host)` pins the ordinary case on whatever machine runs it. The boundary needs control over the name, so a test should probably supply its own `gethostname` that counts the terminator as glibc does. It should pin that 63 and 64 characters both give the first 32 bytes, that a longer name succeeds on a later attempt, and that an error other than `ENAMETOOLONG` gives an empty key after one call. A sealed key opened through `decryptAPIKey` under the 64-character name would confirm the result that matters to the user.

@@ -1,16 +1,18 @@
 /*
  * Opens stored API keys and judges cached JWTs. decryptAPIKey takes the key from getKey, passes it
  * with the stored text to Decrypt, and falls back to the stored text when nothing usable comes
- * out. isJWTExpired goes through cachedJwtExpiry, which screens the token with headerSafe and then
- * lets jwtExpiry split and decode it; a failure there becomes the earliest time, so the token
- * counts as expired. CheckReplyToken applies the same screen to a new token. No function here
- * keeps state between calls.
+ * out. Without a secret in the environment getKey builds the key from hostName, which also reads a
+ * name of the greatest length the system allows. isJWTExpired goes through cachedJwtExpiry, which
+ * screens the token with headerSafe and then lets jwtExpiry split and decode it; a failure there
+ * becomes the earliest time, so the token counts as expired. CheckReplyToken applies the same
+ * screen to a new token. No function here keeps state between calls.
  */
 #include "cmd/credentials.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 constexpr size_t nonceSize = 12;
 constexpr size_t tagSize = 16;
 constexpr size_t keySize = 32;
+// The most bytes hostName offers for a name; real host names are far shorter.
+constexpr size_t hostNameRoomLimit = 4096;
 
 // Whether a token can stand as it is in a header value and on a line of its
 // own: no control character, no blank, UTF-8.
@@ -79,6 +83,27 @@
   return j;
 }
 
+// The host name of this machine; empty when the system gives none. The size handed to gethostname
+// has to cover the terminator as well: glibc fails with ENAMETOOLONG when the two do not fit
+// together, and the name is then asked for again with twice the room.
+std::string hostName() {
+  std::string name;
+  // With HOST_NAME_MAX at 64 the first try offers 65 bytes, enough for 64 characters and their
+  // terminator.
+  for (size_t room = HOST_NAME_MAX + 1; room <= hostNameRoomLimit; room *= 2) {
+    // One zero more than gethostname is told about: a system that cuts a name and still reports
+    // success may leave out the terminator, and the search below must find one.
+    name.assign(room + 1, '\0');
+    if (gethostname(name.data(), room) == 0) {
+      name.resize(name.find('\0'));
+      return name;
+    }
+    // Any other failure does not depend on the room.
+    if (errno != ENAMETOOLONG) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 support::Result<std::string> Decrypt(std::string_view ciphertext, std::string_view key) {
@@ -129,11 +154,8 @@
 std::string getKey() {
   const char* secret = std::getenv("VESK_API_KEY_SECRET");
   if (secret != nullptr && *secret != '\0') return fitKey(secret);
-  // The buffer is zeroed and its last byte held back from gethostname, so the name stays
-  // terminated even when it is cut.
-  char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) != 0) return {};
-  return fitKey(host);
+  // A host name that cannot be read comes back empty, and fitKey makes an empty key of it.
+  return fitKey(hostName());
 }
 
 std::string decryptAPIKey(const std::string& apiKey) {
